The benchmark program can run a scan only in full, with the protected total and the health check always included. When the figures for `scan` get worse, nothing shows which part is responsible. Please add two modes that run parts of it on their own. `findings` should do the same scan without the protected total and the health check, and print the same summary line as `scan`. `health` should run the health check alone and print "<n> issues, <n> fixes". The usage text should name both modes. The output of `dir_size`, `map` and `scan` must stay as it is.

The `scan` function sets `opts.measure_protected` and `opts.include_health` to true unconditionally, and the dispatch in `main` offers no other way to run a scan. One process therefore always pays for the findings, the protected total and the health check together. The runner measures time and peak memory per process, so it gets a single pair of figures for three quite different kinds of work. If that pair gets worse, the program offers no means of narrowing it down.

The core already has the switches I need. `ScanOptions` documents `measure_protected` as the most expensive walk and says the total is 0 when the flag is clear. It describes `include_health` as running the health check and merging its issues and fix items. `health::check` can also be called directly with an `Env`, and its default options are the real system's, which are also the defaults that `ScanOptions` carries. Both new modes are thus thin calls into existing entry points, and nothing in the core has to change.

For the scan without its two extras I reuse the existing function instead of writing a second one. Two copies would each build the environment, set `stale_days` to 90 and format the summary, and they could drift apart until the comparison between them meant nothing. A parameter that decides both flags keeps everything else identical. I prefer a small enum to a bare `bool`, because `scan(argv[2], true)` says nothing at the call site, while `Parts::all` and `Parts::findings` read clearly in the dispatch.

I considered printing timings for each part from inside one full scan, but that works against the design stated at the top of the program: one call per process, so that time and memory are read alone. Peak memory in particular cannot be split up after the fact within one process. I also considered a mode for the protected total alone, but the scan interface has no call that measures it without the findings. A change that shows up in `scan` but in neither new mode already points to that total, or to the parts running together, and the header comment says so.

Take `findings /tmp/home` as an example. At present `argc` is 3, none of the three comparisons matches, and the program prints the usage line to stderr and returns 2. With the new dispatch it calls `scan` with `Parts::findings`, so both flags are false. The summary keeps its format, but the protected figure is 0 and so is the issue count, since issues come from the health check. The item count can also be lower than that of a full scan of the same folder, because the health check's fix items are not merged in.

`health /tmp/home` likewise ends in the usage line and status 2 today. Afterwards it calls `health::check` on the environment for that folder. If the result holds two issues and one fix, it prints "2 issues, 1 fixes". I leave the plural fixed, as the existing summary does with its own counts, because a runner has an easier time with a line whose words never vary. The mode returns 0 whatever it finds, since `check` never fails and issues are a finding, not an error of the benchmark.

The usage text currently exists twice, once for `--help` on stdout and once for the error path on stderr. Both copies would need the same two names, so I give them one constant. Passing a non-literal as a `printf` format invites compiler warnings, and nothing in the text needs formatting, so `std::fputs` is the better fit. The streams and exit codes stay the same: 0 for `--help` and 2 for wrong arguments.

Some of the header comment would become false and has to follow. Its first line speaks only of a core walk, which no longer covers a health check. Its last sentence says the printed lines match the runner's summaries of the headless driver's replies. I can claim that only for `dir_size`, `map` and `scan`, so I limit the sentence to those three and describe the new modes as a means of comparing one build of the core with another.

A test should pin down that `findings` on a small prepared home reports protected 0 and 0 issues, and that its regenerable and recoverable totals follow from the files placed there. It should also check that `health` prints the counts `health::check` returns for the same folder, that `scan` still prints the same line as before, and that an unknown mode still returns 2 with the usage text on stderr. The runner probably has its own list of modes, so whether it picks up the two new ones still has to be checked separately.

@@ -1,4 +1,4 @@
-// sorvane-bench-core MODE PATH: one call of a core walk over PATH per process, so that the
+// sorvane-bench-core MODE PATH: one call of a core walk or check over PATH per process, so that the
 // benchmark runner can time it and read its peak memory alone, like the peers it is compared with.
 //
 //   dir_size  disk::dir_size of PATH; prints "<KiB> KiB"
@@ -6,9 +6,19 @@
 //   scan      a full scan with PATH as the home folder, as the scan command runs it when not
 //             fast; prints "<n> items, regenerable <b>, recoverable <b>, protected <b>,
 //             <n> warnings, <n> issues"
+//   findings  the same scan without its protected total and its health check; prints the line
+//             of scan, in which protected and issues are then 0
+//   health    the health check alone, with PATH as the home folder; prints
+//             "<n> issues, <n> fixes"
+//
+// findings and health run parts of scan on their own, so that a change in the figures of scan
+// can be traced: one that neither of them shows lies in the protected total, or in the parts
+// running together.
 //
 // Folders and the scan's settings are those of PATH as the home folder, with default settings.
-// The lines match the runner's summaries of the headless driver's replies, so both can be compared.
+// The lines of dir_size, map and scan match the runner's summaries of the headless driver's
+// replies, so both can be compared; findings and health compare one build of the core with
+// another.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +27,7 @@
 
 #include "sorvane_core/disk.hpp"
 #include "sorvane_core/env.hpp"
+#include "sorvane_core/health.hpp"
 #include "sorvane_core/map.hpp"
 #include "sorvane_core/scan.hpp"
 #include "sorvane_core/settings.hpp"
@@ -43,13 +54,24 @@
     return 0;
 }
 
-int scan(const char* path) {
+// The health check as a full scan runs it: with the real system's programs and figures.
+int health(const char* path) {
+    const auto env = sorvane_core::Env::for_home(path);
+    const auto r = sorvane_core::health::check(env);
+    std::printf("%zu issues, %zu fixes\n", r.issues.size(), r.fixes.size());
+    return 0;
+}
+
+// What a scan runs: everything, or only the findings (no protected total, no health check).
+enum class Parts { all, findings };
+
+int scan(const char* path, Parts parts) {
     const auto env = sorvane_core::Env::for_home(path);
     const sorvane_core::settings::Settings settings;
     sorvane_core::scan::ScanOptions opts;
     opts.stale_days = 90;
-    opts.measure_protected = true;
-    opts.include_health = true;
+    opts.measure_protected = parts == Parts::all;
+    opts.include_health = parts == Parts::all;
     const auto r = sorvane_core::scan::scan(env, settings, opts);
     std::printf("%zu items, regenerable %" PRIu64 ", recoverable %" PRIu64 ", protected %" PRIu64
                 ", %zu warnings, %zu issues\n",
@@ -58,19 +80,25 @@
     return 0;
 }
 
+// Printed for --help and for wrong arguments.
+constexpr const char* kUsage =
+    "usage: sorvane-bench-core dir_size|map|scan|findings|health PATH\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
-        std::printf("usage: sorvane-bench-core dir_size|map|scan PATH\n");
+        std::fputs(kUsage, stdout);
         return 0;
     }
     if (argc == 3) {
         const std::string_view mode = argv[1];
         if (mode == "dir_size") return dir_size(argv[2]);
         if (mode == "map") return map(argv[2]);
-        if (mode == "scan") return scan(argv[2]);
+        if (mode == "scan") return scan(argv[2], Parts::all);
+        if (mode == "findings") return scan(argv[2], Parts::findings);
+        if (mode == "health") return health(argv[2]);
     }
-    std::fprintf(stderr, "usage: sorvane-bench-core dir_size|map|scan PATH\n");
+    std::fputs(kUsage, stderr);
     return 2;
 }
